The transit guide's data block is harder to adjust than it should be. The page totals for weight and quantity repeat the columns of the product lines above them, and column 90, shared by the sender, consignee, shipper, destination and seal, is named for the consignee alone. The entries for sender, origin and shipper spell out long template arguments inside the table. Give each of these positions a single definition and make those entries read as plainly as their neighbours, so that a form adjustment cannot leave one half behind. The printed guide must stay exactly the same.

The block table on this guide describes a preprinted form, so its numbers matter in relation to each other as much as on their own. At present those relations are left to the reader. The product line is built with .Peso = 70 and .Quantidade = 90, and the row 24 entries for PesoPagina and QuantidadePagina carry 70 and 90 again as plain literals. Nothing says that the totals stand under the columns they sum, although that is clearly the intention.

The same number 90 does a second job. On rows 27 to 31 it is the column where the sender, the consignee, the shipper, the destination and the seal entry start. Only the consignee uses kColunaConsignatario, and the other four entries write 90. That constant also feeds kLarguraSif, the room left for the plant's number. If someone shifts the column by changing the constant, the consignee moves and its four companions stay where they are.

The third irritation is how the table reads. Most entries take one line, but the sender, the origin and the shipper take four lines each, because desdobradoOuCampo needs the edit's member pointer and the field name as template arguments. The resolvers themselves are fine. The trouble is only that their full spelling sits in the middle of a list of positions, where I want to compare rows and columns at a glance.

For the product columns I name the TColunasItem value as kColunas and pass it to ItemProduto, then let the two totals take their columns from it. The quantity's width deserves the same treatment: TColunasItem defaults LarguraQuantidade to 9, and the total writes .Alinha = 9 separately. I state the 9 explicitly in kColunas and use it for the total. The weight's width of 15 remains a literal in the total, because TColunasItem has no member for it. TemperaturaLunavik also prints at 110, the same number as .Natureza, but a temperature is not a total of that column, so I leave that coincidence alone.

For the right-hand side I rename the consignee's constant to kColunaDireita and use it in all five entries. I keep it separate from kColunas.Quantidade even though both are 90, since one is a product column and the other is where the text fields begin, and tying them together would state a relation the form probably does not have. For the three long entries I declare constexpr TValorBloco constants, kRemetente, kOrigem and kEmbarcador. Wrapper functions would work too, but each would only forward to an existing instantiation. The shared resolvers Remetente and Embarcador are not a substitute, because they also consider a layout's fixed sender or shipper and are not documented to fall back when the split's edit is empty.

Take a quantity total whose text is 8 characters long. Today it is right-aligned in 9 at column 90 of row 24, and afterwards it gets the same 9 and 90 from kColunas. The difference shows when the form changes: with .Quantidade set to 92, the present lines move the product quantities to 92 and leave the total at 90, whereas the new lines move both. The width for the plant's number does not change either. The brand's label is 18 characters long, so kLarguraSif is 90 - 25 - 18 - 1, which is 46 under either name.

Everything involved is a compile-time constant. A constexpr function pointer to a template instantiation is valid in the constexpr table, which already initialises .Valor from the same instantiations directly. The order of the entries stays as it is, as do the condition on the seal time and the font of every entry I touch. The comment above kLarguraSif still holds, because the consignee still prints at the column the formula subtracts from.

A test should pin the printed positions rather than the names. One page with a product and its totals can check that the weight total prints from column 70 and the quantity total from column 90 on row 24, with widths 15 and 9. The same page can check that the sender, consignee, shipper, destination and seal entries all start at column 90 on rows 27 to 31. Running it with the split checked, once with the sender, origin and shipper edits filled and once with them empty, covers the three renamed values. Those checks should hold before and after the change.

@@ -21,7 +21,9 @@
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
 
-constexpr auto kItem = ItemProduto({.Descricao = 6, .Peso = 70, .Quantidade = 90, .Natureza = 110});
+// The product line's columns; the page totals stand under the weight and the quantity.
+constexpr TColunasItem kColunas{.Descricao = 6, .Peso = 70, .Quantidade = 90, .LarguraQuantidade = 9, .Natureza = 110};
+constexpr auto kItem = ItemProduto(kColunas);
 
 // The transfer split's edit when the split is checked and the edit is not empty, else `padrao`.
 std::string desdobrado(const TEstadoImpressao& E, TEdit* TF_CertificadoInspecao::*edit, const std::string& padrao)
@@ -37,6 +39,12 @@
     return desdobrado(E, Edit, E.Campo(Campo.Texto));
 }
 
+// The split's edit or the report's field, named for the block's table.
+constexpr TValorBloco kRemetente = desdobradoOuCampo<&TF_CertificadoInspecao::edtRemetente, "REMETENTE">;
+constexpr TValorBloco kEmbarcador = desdobradoOuCampo<&TF_CertificadoInspecao::edtEmbarcador, "EMBARCADOR">;
+constexpr TValorBloco kOrigem =
+    desdobradoOuCampo<&TF_CertificadoInspecao::edtEstabelecimentoOrigem, "ESTABELECIMENTO_ORIGEM">;
+
 std::string pontoEmbarque21(const TEstadoImpressao& E)
 {
     return Copy(desdobradoOuCampo<&TF_CertificadoInspecao::edtPontoEmbarque, "PONTO_EMBARQUE">(E), 1, 21);
@@ -44,9 +52,10 @@
 
 constexpr const char kRotuloMarca[] = "TESSARO - S.I.F.: ";
 constexpr int kColunaMarca = 25;
-constexpr int kColunaConsignatario = 90;
+// Where the right-hand fields of rows 27 to 31 start, the consignee among them.
+constexpr int kColunaDireita = 90;
 // The plant's number fits between the brand's label and the consignee, a blank apart.
-constexpr int kLarguraSif = kColunaConsignatario - kColunaMarca - (static_cast<int>(sizeof kRotuloMarca) - 1) - 1;
+constexpr int kLarguraSif = kColunaDireita - kColunaMarca - (static_cast<int>(sizeof kRotuloMarca) - 1) - 1;
 
 std::string marcaTessaro(const TEstadoImpressao& E)
 {
@@ -56,28 +65,23 @@
 constexpr TCampoBloco kDados[] = {
     {.Linha = Linha(24), .Coluna = 25, .Fontes = c17, .Valor = CampoRelatorio<"NOTAS">},
     {.Linha = Linha(24), .Coluna = 52, .Fontes = c17, .Valor = Serie},
-    {.Linha = Linha(24), .Coluna = 70, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
-    {.Linha = Linha(24), .Coluna = 90, .Fontes = c17, .Valor = QuantidadePagina, .Alinha = 9},
+    {.Linha = Linha(24), .Coluna = kColunas.Peso, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
+    {.Linha = Linha(24),
+     .Coluna = kColunas.Quantidade,
+     .Fontes = c17,
+     .Valor = QuantidadePagina,
+     .Alinha = kColunas.LarguraQuantidade},
     {.Linha = Linha(24), .Coluna = 110, .Fontes = c17, .Valor = TemperaturaLunavik},
     {.Linha = Linha(27), .Coluna = 31, .Fontes = c17, .Valor = pontoEmbarque21},
-    {.Linha = Linha(27),
-     .Coluna = 90,
-     .Fontes = c17,
-     .Valor = desdobradoOuCampo<&TF_CertificadoInspecao::edtRemetente, "REMETENTE">},
+    {.Linha = Linha(27), .Coluna = kColunaDireita, .Fontes = c17, .Valor = kRemetente},
     {.Linha = Linha(28), .Coluna = kColunaMarca, .Fontes = c17, .Valor = marcaTessaro},
-    {.Linha = Linha(28), .Coluna = kColunaConsignatario, .Fontes = c17, .Valor = ConsignatarioLista},
-    {.Linha = Linha(29),
-     .Coluna = 35,
-     .Fontes = c17,
-     .Valor = desdobradoOuCampo<&TF_CertificadoInspecao::edtEstabelecimentoOrigem, "ESTABELECIMENTO_ORIGEM">},
-    {.Linha = Linha(29),
-     .Coluna = 90,
-     .Fontes = c17,
-     .Valor = desdobradoOuCampo<&TF_CertificadoInspecao::edtEmbarcador, "EMBARCADOR">},
+    {.Linha = Linha(28), .Coluna = kColunaDireita, .Fontes = c17, .Valor = ConsignatarioLista},
+    {.Linha = Linha(29), .Coluna = 35, .Fontes = c17, .Valor = kOrigem},
+    {.Linha = Linha(29), .Coluna = kColunaDireita, .Fontes = c17, .Valor = kEmbarcador},
     {.Linha = Linha(30), .Coluna = 50, .Fontes = c17, .Valor = PlacaVeiculo},
-    {.Linha = Linha(30), .Coluna = 90, .Fontes = c17, .Valor = DestinoLista},
+    {.Linha = Linha(30), .Coluna = kColunaDireita, .Fontes = c17, .Valor = DestinoLista},
     {.Linha = Linha(31), .Coluna = 39, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
-    {.Linha = Linha(31), .Coluna = 90, .Fontes = c17, .Valor = LacreSif},
+    {.Linha = Linha(31), .Coluna = kColunaDireita, .Fontes = c17, .Valor = LacreSif},
     {.Linha = Linha(32), .Coluna = 80, .Fontes = c17, .Valor = ViasDigitadas},
     {.Linha = Linha(35), .Coluna = 33, .Fontes = n10, .Valor = CidadeEmpresa, .Alinha = 30},
     {.Linha = Linha(35), .Coluna = 88, .Fontes = n10, .Valor = DiaEmissao},
